The accessibility tests say what each field is called, but not what a screen reader is told it contains. If a field announced its name with an empty or outdated amount, a blind user could not check their loan, and these tests would still pass. Please cover the contents told for the month count at opening, for typed amounts, and for a payment that Compute fills in.

The opening comment sums up what this file checks: the checked state of radio buttons, fields named by the quantity they hold, a table with its column titles, buttons named by their texts, and the focus. For a field, that covers only the name. Qt reports the contents separately, through QAccessible::Value, and a name check says nothing about that text. A principal field that holds 100000 but reports an empty value would still be named "Principal" and satisfy a check of its name. A person who relies on a screen reader would then know which field they are in, but not the amount in it.

I want a separate test, because contents change while the dialog is used and names do not. It reads the value at three moments. The first is right after opening, when the spin button should tell its default month count. I compare that with MONTHS_SPIN_DEFAULT_TEXT, which is "360" and which loan/limits.h ties to the numeric default at compile time, so the test needs no copy of the number. The harness header already brings that constant in through Korvane.h, so no new include is needed.

The second moment is after typing. The test types "100000", "6" and "750" into the principal, APR and payment fields, and reads the values only once all three are filled. The three texts differ, so a field that reports its neighbour's amount fails, as does one that reports nothing. If the APR field reported an empty value, the new comparison would see "" where it expects "6".

The third moment is after Compute solves for the payment. Here the program sets the text, not the keyboard, so this is a different route by which the reported value could go stale. ComputeWith is given an empty payment, which leaves that field empty until the result arrives. I could write the expected payment as a literal, since the solver gives about 599.55 for this loan, but that would tie an accessibility test to the way the field formats amounts. Comparing with FieldText, the text as shown, states the actual requirement: the screen reader is told what a sighted person sees. That comparison alone would also hold if both texts were empty, so the test first requires the reported payment not to be empty.

I do not type into the spin button. TypeInto is described as replacing a field's text, and whether it works the same way on a spin box still has to be checked, so the month count is covered only as the dialog opens. I also compare the typed amounts before running Compute, so those checks do not depend on whether it leaves the known quantities exactly as typed. Finally, the opening comment has to mention the contents, because it serves as the summary of what the file covers.

@@ -1,8 +1,8 @@
 // What a screen reader is told about each control, read through the
 // toolkit's accessibility interface: radio buttons with their checked
 // state and what choosing them does, fields named by the quantity they
-// hold, a named table with its column titles, and buttons named by their
-// texts; and the focus is drawn from the start.
+// hold and telling what is in them, a named table with its column titles,
+// and buttons named by their texts; and the focus is drawn from the start.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -86,6 +86,38 @@
   });
 }
 
+TEST_F(GuiTest, FieldsTellWhatTheyHold) {
+  RunDialog([](HWND Dialog) {
+    struct CASE {
+      ULONG Id;
+      const char *Typed;
+    };
+    const CASE Cases[] = {
+        {EF_PRINCIPAL, "100000"},
+        {EF_APR,       "6"     },
+        {EF_PAYMENT,   "750"   },
+    };
+    const auto Value = [Dialog](ULONG Id) {
+      return Accessible(Dialog, Id)->text(QAccessible::Value).toStdString();
+    };
+    // Nothing has touched the spin button yet, so this is the month count the dialog opens with.
+    EXPECT_EQ(Value(SPB_MONTHS), MONTHS_SPIN_DEFAULT_TEXT);
+    // All fields are filled before any is read, so one that tells its neighbour's amount fails.
+    for (const CASE &Case : Cases) {
+      TypeInto(Dialog, Case.Id, Case.Typed);
+    }
+    for (const CASE &Case : Cases) {
+      SCOPED_TRACE(Case.Id);
+      EXPECT_EQ(Value(Case.Id), Case.Typed);
+    }
+    // Now the program fills the payment in, not the keyboard. The amount is compared with the text
+    // on screen, so its format may change freely.
+    ComputeWith(Dialog, "100000", "6", "", RB_PAYMENT);
+    EXPECT_FALSE(Value(EF_PAYMENT).empty());
+    EXPECT_EQ(Value(EF_PAYMENT), FieldText(Dialog, EF_PAYMENT));
+  });
+}
+
 TEST_F(GuiTest, TableTellsItsColumnTitlesAndCells) {
   RunDialog([](HWND Dialog) {
     ComputeWith(Dialog, "100000", "6", "", RB_PAYMENT);
